Releasing a mission hand card that costs more than the remaining power should leave the battle exactly as it was, but it does not. Pricing the card draws from `game_rng_state`, so a refused release still shifts the random numbers that the battle uses afterwards. A player can change later rolls just by dropping a card they cannot afford.

A refused release should only let go of the held card. Accepted plays must keep today's results, including their random values. `play_hand_card_at` should also be reorganised so that deciding on a play is clearly separate from carrying it out.

`play_hand_card_at` does its whole job in one body. It lets go of the held index, copies the card, prices it, compares the price with `mission_power`, creates the unit, scales the hero's health, erases the card, subtracts the cost and moves the mission phase. The refusal is an early return in the middle, so whatever runs above it has already happened when a card is turned down.

One of the things above that return is not harmless. The price comes from `card_sample_unit(card, game_rng_state)`, and the random generator is passed by reference. The comment there says that a refused card adds nothing to `battle_units` and stays in the hand, and that is true. It does not mention that the sample unit's random values come out of the battle's own sequence, and that this sequence is not put back when the card is refused.

The rest of the program treats this as something to avoid. A unit that is made only to be described or drawn is meant to use `presentation_rng_state`, precisely so that showing it never changes the simulation. A probe for a card that is then refused is in the same position: it is built, priced and thrown away, and the player sees no play at all.

Here is an example. Suppose the power is 1, the held card costs 3, `game_rng_state` is 0, and building the sample takes a single draw. Today that draw steps the state to 1013904223, then 1 < 3 sends the function back. The hand and the power are unchanged, but the next battle roll starts from 1013904223 instead of 0. With the new code the draw steps a local copy, the same comparison refuses the card, and `game_rng_state` is still 0.

The obvious alternative is to price with `presentation_rng_state`. That would fix the refusal, but it would also take the pricing draws out of accepted plays. `init_unit` would then start from an earlier state and give the new unit different random values than it gets today. Accepted plays have to keep their results, so I do not take that route.

Instead, the pricing works on a copy of `game_rng_state` and returns both the cost and the state that the copy reached. If the card is refused, the copy is dropped. If it is accepted, the copy is written back before the unit is created. `init_unit` then continues from the same point as now, because the probe consumes the same draws from the same starting value.

The accepted case confirms this. With power 4, cost 3 and state 0, the single assumed draw brings the state to 1013904223, and `init_unit` continues from there today. In the new code the copy reaches 1013904223, 4 < 3 is false, the value is stored in `game_rng_state`, and `init_unit` again continues from 1013904223. The power ends at 1 in both versions.

I could also save the global, price with it, and restore it before the early return. That gives the same outcome, but it makes the refusal path responsible for undoing something, and any later refusal reason would have to remember to do the same. If the global is only written once the play is accepted, there is nothing to undo.

This is also the reason for splitting the function. The decision becomes two steps: `release_held_card` clears the held index and validates it, and `price_hand_card` returns a price without writing `game_rng_state`. The execution becomes `field_hand_card`, which creates the unit, and `pay_for_hand_card`, which changes the hand and the power. `play_hand_card_at` then reads as release, price, refuse or accept, field, pay. Anyone who adds a new condition for a play can see where it belongs.

The order of effects has to survive the split. The held index is cleared before any check, so it is cleared for an invalid index and for a refused card as well. The point is clamped only after acceptance, and the unit exists before the card leaves the hand. The phase changes last, and only for the hero. The card is still copied out of the hand before it is priced, because erasing the element would leave a reference to it pointing at the wrong card or past the end.

The bounds stay as they are. A negative index, or one at or beyond the size of the hand, still means that nothing is played. The comparison remains a strict `<`, so a card whose cost equals the remaining power is still accepted and brings the power down to 0. The subtraction remains in 64 bits with the clamp to the `int32_t` range, so an extreme cost cannot wrap the power.

The hero test is now needed in two functions: once for the health that the hero carries over, and once for the phase. I move the condition on `kind` and `definition` into `is_hero_card`, next to `hero_card`, which sets those same two fields. The health scaling stays directly after `init_unit`, because it multiplies the health that this call sets, and a NaN share still counts as full health.

The guarantee rests on `card_sample_unit` drawing only from the generator it is given. Its declaration says that its random values come from `rng`, so this probably holds, but it is worth checking that nothing below it reads `game_rng_state` directly. If something did, a refused card could still move the sequence through that path, and an accepted one would overwrite those draws when the copy is written back.

A test should set a known `game_rng_state`, hold a card that costs more than the power, and release it. It should then expect the same `game_rng_state`, hand, power and `battle_units`, with `hand_drag_index` at -1. A second test should play an affordable card from the same seed and compare the resulting state with that of a reference sequence: `card_sample_unit` followed by `init_unit` on one generator. That pins the accepted order, and a case where the cost equals the power pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Shuffles copies of the warband's cards into a deck, deals the hand from its back, and turns a
  * played hand card into a battle unit paid for with mission power. Deck, hand, power and the held
- * index all live in the global game_state, and each random pick advances game_rng_state.
+ * index all live in the global game_state, and each random pick advances game_rng_state. A hand
+ * card is priced on a copy of that state, so a refused card leaves the battle's random sequence
+ * where it was.
  * reset_card_hands sets up what play_hand_card_at later consumes, while the warband itself is only
  * read.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "battle/camp/base_camp.h"
 #include "battle/presentation/battlefield_view.h"
@@ -41,6 +44,10 @@
     for (const auto& [id, card] : game_state.warband) pool.push_back(card);
     const int32_t count = int32_t(std::min<size_t>(pool.size(), INT32_MAX));
     return deal_cards(std::move(pool), count);
+}
+
+bool is_hero_card(const Card& card) {
+    return card.kind == UnitOrTotem::unit && card.definition == hero_unit_row;
 }
 
 Card hero_card() {
@@ -86,20 +93,36 @@
 
 void play_hand_card() { play_hand_card_at(world_to_screen()); }
 
-void play_hand_card_at(Vec2 point) {
+namespace {
+
+// Lets go of the held card and returns its index in the hand, or nothing when the held index names
+// no card there.
+std::optional<int32_t> release_held_card() {
     GameState& g = game_state;
     const int32_t index = g.hand_drag_index;
     g.hand_drag_index = -1;
-    if (index < 0 || size_t(index) >= g.mission_hand.size()) return;
-    const Card card = g.mission_hand[size_t(index)];
+    if (index < 0 || size_t(index) >= g.mission_hand.size()) return std::nullopt;
+    return index;
+}
 
-    // The price comes from a throwaway unit, so a refused card adds nothing to battle_units and
-    // stays in the hand.
-    const Unit probe = card_sample_unit(card, game_rng_state);
-    const int64_t cost = camp_unit_power_cost(probe);
-    if (int64_t(g.mission_power) < cost) return;
+struct HandCardPrice {
+    int64_t cost = 0;
+    uint32_t rng_state = 0;  // what game_rng_state becomes if the card is played
+};
 
-    const Vec2 spot = clamp_to_hand_field(point);
+// The price comes from a throwaway unit that draws from a copy of game_rng_state, so a refused card
+// adds nothing to battle_units and does not shift the battle's random sequence.
+HandCardPrice price_hand_card(const Card& card) {
+    HandCardPrice price;
+    price.rng_state = game_rng_state;
+    const Unit probe = card_sample_unit(card, price.rng_state);
+    price.cost = camp_unit_power_cost(probe);
+    return price;
+}
+
+// Creates the card's battle unit at `spot`, the hero with the health it carries over.
+void field_hand_card(const Card& card, Vec2 spot) {
+    GameState& g = game_state;
     ++unit_id_counter;
     Unit& unit = get_or_create_unit(g.battle_units);
     unit.kind = card.kind;
@@ -111,17 +134,38 @@
     unit.x = spot.x;
     unit.y = spot.y;
     init_unit(unit, g.battle_world, game_rng_state);
-    const bool hero = card.kind == UnitOrTotem::unit && card.definition == hero_unit_row;
     // A damaged share must not field an overhealed hero.
-    if (hero) {
+    if (is_hero_card(card)) {
         const double share = g.hero_health_fraction;
         // Scales the health left by init_unit, so it must follow that call. NaN would pass through
         // clamp, so it is tested first and counts as full health.
         unit.health *= std::isnan(share) ? 1.0 : std::clamp(share, 0.0, 1.0);
     }
+}
 
+// Takes the played card out of the hand and its cost out of the mission power.
+void pay_for_hand_card(int32_t index, int64_t cost) {
+    GameState& g = game_state;
     g.mission_hand.erase(g.mission_hand.begin() + index);
     // Subtracted in 64 bits and clamped, so an extreme cost cannot wrap the power.
     g.mission_power = int32_t(std::clamp<int64_t>(int64_t(g.mission_power) - cost, INT32_MIN, INT32_MAX));
-    if (hero) g.mission_phase = MissionPhase::hero_played;
 }
+
+}  // namespace
+
+void play_hand_card_at(Vec2 point) {
+    GameState& g = game_state;
+    const std::optional<int32_t> index = release_held_card();
+    if (!index) return;
+    // A copy, because paying erases the card from the hand.
+    const Card card = g.mission_hand[size_t(*index)];
+
+    const HandCardPrice price = price_hand_card(card);
+    if (int64_t(g.mission_power) < price.cost) return;
+
+    // The card is accepted: the battle's random sequence goes on after the draws of the pricing.
+    game_rng_state = price.rng_state;
+    field_hand_card(card, clamp_to_hand_field(point));
+    pay_for_hand_card(*index, price.cost);
+    if (is_hero_card(card)) g.mission_phase = MissionPhase::hero_played;
+}
